While a resident program has hooked interrupt 2Fh, the virtual PC's CD-ROM calls do not follow the interrupt chain. The count of CD-ROM letters and the first letter come from the machine's own settings, even when the resident program answers function 1500h itself. A 1510h device request that the resident program hands on counts as refused, even for a drive the machine's own extension serves. Both functions should ask the resident program first and fall back to the machine's own extension when it hands the call on, so tests see what DOS would give.

The `pc` functions here stand for two calls on interrupt 2Fh: the installation check 1500h, which yields a count and a first letter, and the device request 1510h. On a DOS machine both travel along the same chain. The program that hooked the interrupt last sees the call first, and it either answers or passes it to the handler that was there before. The virtual PC should behave the same way, because programs under test combine the answers of both functions.

At present they do not agree. `cdrom_extension_drive_count` returns `cdrom_letters` and `cdrom_extension_first_drive` returns `first_letter`, with no look at `multiplex_hooked()`. `cdrom_device_request` does look at it, and sends the request to the resident handler. So a resident extension can serve device requests on a machine that reports no CD-ROM letters at all, unless the test also sets the machine's own count to match.

The second fault is in the hooked branch of `cdrom_device_request`. It returns `call_multiplex(frame) && !(frame.flags & FLAG_CARRY)`, which merges two different outcomes into one `false`. A handler that answers with carry set has refused the drive. A handler that gives `false` has not answered at all, and the contract of `multiplex_handler` says that such a call goes on, unchanged, to the handler that was there before. Here that earlier handler is the virtual PC's own extension, yet the function returns before it reaches the check of `first_letter` and `cdrom_letters`.

Take a resident handler that answers 1500h with BX 2 and CX 5, on a machine whose `cdrom_letters` is 0 and whose `first_letter` is still the default, 3. Today the count is 0 and the first letter is 3, although a request for drive 5 goes to the resident handler. With the chain followed, the count is 2 and the first letter is 5, which matches what the handler serves.

Now take the opposite case: `cdrom_letters` is 1, `first_letter` is 3, a `request_handler` is set, and a resident program has hooked 2Fh for some unrelated function. A request for drive 3 reaches that program, which hands it on, and today the caller gets `false`. Afterwards the call goes on to the range check, drive 3 passes it, subunit 0 is written into the request, `request_handler` runs and the caller gets `true`. Drive 4 is still refused, now by the range check.

I want one place that performs the installation check and gives both registers, since 1500h answers BX and CX together. `installation_check` returns a small `cdrom_drives` value, and the two public functions each take their field from it. Putting a hooked branch into each public function would also work, but then the rule about when to fall back would be written twice and could drift apart. Each public call issues its own 1500h, so nothing is remembered between calls and a handler that is hooked or unloaded in between takes effect at once.

The frame for a 2Fh call also needs a common start. The device request already zeroes an `interrupt_frame`, points `stack` at `CALLER_STACK` and sets AX. The installation check needs exactly the same three steps, and the zeroed frame also gives the BX of 0 that 1500h expects as its preset. A helper, `multiplex_call`, takes the function number and returns that frame. The device request then fills in only BX, ES and CX, with the same values as today.

For 1510h I keep the distinction between refusing and handing on. If `call_multiplex` returns true, the carry flag alone decides the result, so a resident extension that rejects a drive is final and the machine's own letters are not tried. If it returns false, control simply falls through to the range check that already serves the unhooked machine. That needs no second copy of the subunit code, and the unhooked path runs the same statements as before.

An answered installation check is final too, including one that leaves BX at 0: the handler has claimed the call, so the count is 0. I do not add the two counts together, because a handler that wants to include an earlier extension has to do that itself. Carry plays no part in 1500h, so I do not test it there. One consequence is that a handler which itself asks for the drive count while it answers 1500h would call itself again, but the same would happen on a real chain.

The visible difference for tests is confined to machines with 2Fh hooked. A test that sets the machine's count while a resident extension also answers 1500h will now see the extension's numbers, so it has to be checked that existing tests of this kind use matching values, as they probably do. Without a hook, both functions still give `cdrom_letters` and `first_letter`. The comments at the top and beside the state should also say that these values describe the machine's own extension, which comes after a resident one.

Tests should pin down four cases with a hooked handler: it answers 1500h with numbers that differ from the machine's own, it hands 1500h on, it answers 1510h with carry set, and it hands 1510h on. In the third case `request_handler` must not run, even for a drive within the machine's own range. In the fourth it must run once with the subunit filled in for a drive within the range, and a drive outside it must still give `false`.

@@ -1,4 +1,7 @@
-// The CD-ROM extension's installation check (interrupt 2Fh, function 1500h).
+// The CD-ROM extension's calls on interrupt 2Fh: the installation check
+// (function 1500h) and the device request (function 1510h). A resident
+// program that hooked 2Fh sees each call first; what it hands on comes to
+// the virtual PC's own extension.
 #include "pc/host/mscdex.h"
 
 #include "pc/host/machine.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The virtual PC's own extension: how many letters it serves (0: it is not
+// loaded), the first of them, and the driver behind them.
 uint16_t cdrom_letters = 0;
 uint16_t first_letter = pc_host::DEFAULT_MSCDEX_FIRST_DRIVE;
 pc_host::cdrom_request_handler request_handler = nullptr;
@@ -17,9 +22,38 @@
 // Where a program's transfer area lies in the virtual PC's memory: a
 // segment of its own, away from what the tests place.
 constexpr pc::far_address TRANSFER_AREA = pc::make_far_address(0x9F00, 0x0000);
-// The caller's stack a resident handler is shown, and 1510h's AX.
+// The caller's stack a resident handler is shown.
 constexpr pc::far_address CALLER_STACK = pc::make_far_address(0x9F00, 0x0400);
+// The extension's functions, as AX holds them.
+constexpr uint16_t INSTALLATION_CHECK = 0x1500;
 constexpr uint16_t CDROM_DEVICE_REQUEST = 0x1510;
+
+// What the installation check answers.
+struct cdrom_drives {
+    uint16_t count;  // BX: the number of CD-ROM letters
+    uint16_t first;  // CX: the first of them, 0 is A:
+};
+
+// The registers of a call of this 2Fh function, all others 0.
+pc::interrupt_frame multiplex_call(uint16_t function) {
+    pc::interrupt_frame frame{};
+    frame.stack = CALLER_STACK;
+    frame.ax = function;
+    return frame;
+}
+
+// Function 1500h along the chain: the resident program's answer when it
+// gives one, else that of the virtual PC's own extension.
+cdrom_drives installation_check() {
+    if (pc_host::multiplex_hooked()) {
+        // BX is preset to 0, as the function asks.
+        pc::interrupt_frame frame = multiplex_call(INSTALLATION_CHECK);
+        if (pc_host::call_multiplex(frame)) {
+            return {frame.bx, frame.cx};
+        }
+    }
+    return {cdrom_letters, first_letter};
+}
 
 }  // namespace
 
@@ -64,25 +98,27 @@
 namespace pc {
 
 uint16_t cdrom_extension_drive_count() {
-    return pc_host::detail::cdrom_letters;
+    return pc_host::detail::installation_check().count;
 }
 
 uint16_t cdrom_extension_first_drive() {
-    return pc_host::detail::first_letter;
+    return pc_host::detail::installation_check().first;
 }
 
 bool cdrom_device_request(uint16_t drive, far_address request) {
     using namespace pc_host::detail;
     if (pc_host::multiplex_hooked()) {
-        // A resident extension of the machine (CORELCDX in a test) answers.
-        interrupt_frame frame{};
-        frame.stack = CALLER_STACK;
-        frame.ax = CDROM_DEVICE_REQUEST;
+        // A resident extension of the machine (CORELCDX in a test) comes
+        // first. Its answer is final, a refusal (carry set) included.
+        interrupt_frame frame = multiplex_call(CDROM_DEVICE_REQUEST);
         frame.bx = far_offset(request);
         frame.es = far_segment(request);
         frame.cx = drive;
-        return pc_host::call_multiplex(frame) && !(frame.flags & FLAG_CARRY);
+        if (pc_host::call_multiplex(frame)) {
+            return !(frame.flags & FLAG_CARRY);
+        }
     }
+    // Nothing hooked, or the call handed on: the virtual PC's own extension.
     if (drive < first_letter || drive >= first_letter + cdrom_letters || !request_handler) {
         return false;
     }
